Key scripts have no way to type a key held with Shift, Ctrl or Alt. A name such as <Ctrl-Left>, <Shift-F3> or <Alt-X> is refused as an unknown key, so a replay cannot reach anything in the program that answers to those keys.

Scripts should accept one modifier in front of the cursor, editing and function keys, Ctrl or Alt with a letter, Alt with a digit, and also <Shift-Tab>, <Ctrl-@> and <Ctrl-2>. <Ctrl-Break> should mean the same as <Break>. Combinations outside these should still be reported as unknown keys, and existing names must keep their meaning.

The name table pairs each name with a finished `emulated::Key`. For cursor, editing and function keys that key comes from `Extended(kUp)` and its siblings, and the call leaves the modifier at its default, `kPlain`. The scan code for the plain key is therefore fixed in the table, and no other form of the key can be written in a script.

The rest of the program already knows the modified forms. `Extended` takes a `Modifier` as its second argument, and `kScanCodes` has one column each for plain, Shift, Ctrl and Alt. `AltKey` and `CtrlLetterKey` cover letters, and `AltKey` covers digits too. `kShiftTabKey` and `kCtrlAtKey` are constants beside the ones that the table uses. What is missing is only a way for the script's syntax to ask for them.

The `<#N>` form does not fill the gap, because it gives a character code. An extended key has character 0 and is told apart by its scan code alone, so a character code cannot say which one is meant. For Ctrl with a letter, a code could give the control character, but it does not say which key was pressed.

Take `<Ctrl-Left>` as the whole script. Today the name is `Ctrl-Left`. It is not `Break`, it equals no entry of `kNamedKeys`, and with nine characters it is too long for the `#` form, so the parse ends in "unknown key <Ctrl-Left>". With the new lookup, `Ctrl-` selects `kCtrl` and the remaining `Left` is found as `kLeft`. `Extended(kLeft, kCtrl)` then gives character 0 and scan code 115, where plain `<Left>` gives 75.

The simplest alternative is to list every combination in the existing table. Twenty-two extended keys with three modifiers would need 66 more entries, and the letters and digits would come on top. Each would be a chance for a typing slip, and the table would repeat what `kScanCodes` already holds. I prefer to split the name into a modifier and a base key and let the shared keyboard table supply the code.

That split needs the extended keys stored as indices rather than as finished keys, because `Extended` has to be called with the modifier once it is known. So I divide the names into two tables. `kNamedKeys` keeps the keys whose complete value is a constant, and `kNamedExtendedKeys` pairs the other names with `kUp` to `kF1 + 11`. A third small table holds the three prefixes and their `Modifier` values.

Tab and Ctrl-@ do not fit the general rule. Shift-Tab has a constant of its own, and so does Ctrl-@, which a PC also gives for Ctrl-2. I list `Shift-Tab`, `Ctrl-@` and `Ctrl-2` as whole names in `kNamedKeys`, and `FindKey` searches that table before it looks for a prefix. This keeps special cases out of the code, and the order of the two steps deserves a comment.

For a base of exactly one character, `FindKey` passes it to `AltKey` or `CtrlLetterKey`, according to the modifier. Both take a letter in either case, so `<Alt-x>` and `<Alt-X>` are the same key. That differs from the rule for names, which are compared exactly, so the comment beside the prefixes should say so. The prefixes themselves stay exact, which means that `<ctrl-A>` is an unknown key, just as `<enter>` is. I convert the character through `unsigned char`, so that a byte above 127 does not reach these functions as a negative number.

A modifier can also stand before something that it does not fit. `<Ctrl->` leaves an empty base, and `<Shift-a>` leaves one letter with a modifier that has no letter rule, since a script simply types `A` for that. `<Alt-Enter>` leaves a name that is not an extended key. In each case `FindKey` returns false and the parse goes on to the existing "unknown key" fault, which quotes the whole name. That wording already tells the author what to look at, so I add no second message.

I accept one modifier and not a chain of them. For `<Ctrl-Shift-F1>` the base would be `Shift-F1`, which matches nothing, so it is refused. The BIOS lets Ctrl win over Shift and Alt win over Ctrl, so a chain would produce nothing that the winning modifier alone does not. Accepting it would suggest to a script's author that the program can see the difference.

Once `Ctrl-` is a recognised prefix, people will naturally write `<Ctrl-Break>`, because that is what `<Break>` is described as. It costs one more comparison in `ParseName`, and it belongs there rather than in `FindKey`, because a break is a flag on `ScriptKey` and not an `emulated::Key`. Both spellings give the same result.

Existing scripts keep their meaning. The names that moved to the second table are still matched exactly, and without a prefix the modifier stays `kPlain`, which is the default that `Extended` uses today. `<F4>` gives scan code 62 as before, while `<Alt-F4>` goes from a fault to scan code 107. `ParseKeyScript` keeps its signature, so the replay program and the other callers need no change. The one difference that they can observe is that some scripts which used to fail now parse.

The comment at the top describes the script syntax, so it has to mention the modifiers. The prefix test needs the length of each prefix, and `std::strlen` from `<cstring>` supplies it. `name.compare(0, length, named.prefix)` is safe for names shorter than the prefix, because it compares only the characters that exist and then finds the lengths unequal.

Tests should pin one extended key under each modifier, for example `<Shift-F1>` as 84, `<Ctrl-Left>` as 115 and `<Alt-F4>` as 107, each with character 0. They should also cover a Ctrl letter and an Alt letter in both cases, an Alt digit, the three names listed whole, and `<Ctrl-Break>` against `<Break>`. For the faults, `<Ctrl->`, `<Shift-a>`, `<Alt-Enter>`, `<ctrl-A>` and `<Ctrl-Shift-F1>` should each fail with the complete name in the message. A plain `<Left>` giving 75 guards the move to the second table.

@@ -1,13 +1,15 @@
 /*
  * Parses a key script in one pass over its bytes, turning it into steps of keys that are typed
  * together. A plain character is one key, <Name> a named key, <#N> a character code and <Break> a
- * Ctrl-Break; braces join keys into one step, and line breaks type nothing. The parser appends to
- * the caller's script as it goes and stops at the first fault, with the position in the message.
- * For example, "ab{cd}<Enter>" gives four steps, the third holding c and d.
+ * Ctrl-Break. A name may begin with one modifier, as in <Shift-F3>, <Ctrl-Left> and <Alt-X>.
+ * Braces join keys into one step, and line breaks type nothing. The parser appends to the caller's
+ * script as it goes and stops at the first fault, with the position in the message. For example,
+ * "ab{cd}<Enter>" gives four steps, the third holding c and d.
  */
 #include "platform/replay/key_script.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/emulated/cp437.h"
 #include "platform/emulated/pc_keys.h"
@@ -23,17 +25,41 @@
   emulated::Key key;
 };
 
+// The keys that follow no rule for modifiers. The few that give something of their own with one are
+// listed under the whole name; a PC gives Ctrl-@ for Ctrl-2 too.
 // Names are compared exactly, case included, so <enter> is an unknown key.
 const NamedKey kNamedKeys[] = {
     {"Enter", kEnterKey},          {"Esc", kEscapeKey},           {"BS", kBackspaceKey},
-    {"Tab", kTabKey},              {"Space", kSpaceKey},          {"Up", Extended(kUp)},
-    {"Down", Extended(kDown)},     {"Left", Extended(kLeft)},     {"Right", Extended(kRight)},
-    {"Home", Extended(kHome)},     {"End", Extended(kEnd)},       {"PgUp", Extended(kPgUp)},
-    {"PgDn", Extended(kPgDn)},     {"Ins", Extended(kIns)},       {"Del", Extended(kDel)},
-    {"F1", Extended(kF1)},         {"F2", Extended(kF1 + 1)},     {"F3", Extended(kF1 + 2)},
-    {"F4", Extended(kF1 + 3)},     {"F5", Extended(kF1 + 4)},     {"F6", Extended(kF1 + 5)},
-    {"F7", Extended(kF1 + 6)},     {"F8", Extended(kF1 + 7)},     {"F9", Extended(kF1 + 8)},
-    {"F10", Extended(kF1 + 9)},    {"F11", Extended(kF1 + 10)},   {"F12", Extended(kF1 + 11)},
+    {"Tab", kTabKey},              {"Space", kSpaceKey},          {"Shift-Tab", kShiftTabKey},
+    {"Ctrl-@", kCtrlAtKey},        {"Ctrl-2", kCtrlAtKey},
+};
+
+struct NamedExtendedKey {
+  const char* name;
+  int key;  // kUp to kF1 + 11
+};
+
+// The keys that take any one modifier. They are kept as indices because the scan code is known only
+// together with the modifier.
+const NamedExtendedKey kNamedExtendedKeys[] = {
+    {"Up", kUp},         {"Down", kDown},     {"Left", kLeft},     {"Right", kRight},
+    {"Home", kHome},     {"End", kEnd},       {"PgUp", kPgUp},     {"PgDn", kPgDn},
+    {"Ins", kIns},       {"Del", kDel},       {"F1", kF1},         {"F2", kF1 + 1},
+    {"F3", kF1 + 2},     {"F4", kF1 + 3},     {"F5", kF1 + 4},     {"F6", kF1 + 5},
+    {"F7", kF1 + 6},     {"F8", kF1 + 7},     {"F9", kF1 + 8},     {"F10", kF1 + 9},
+    {"F11", kF1 + 10},   {"F12", kF1 + 11},
+};
+
+struct NamedModifier {
+  const char* prefix;
+  Modifier modifier;
+};
+
+// The prefixes are compared exactly too, but a letter after Ctrl- or Alt- may have either case.
+const NamedModifier kNamedModifiers[] = {
+    {"Shift-", kShift},
+    {"Ctrl-", kCtrl},
+    {"Alt-", kAlt},
 };
 
 // at_ is the byte being parsed, and line_ and lineStart_ turn it into a position for messages. The
@@ -132,15 +158,15 @@
     const std::string name = text_.substr(at_ + 1, close - at_ - 1);
     // Moved past the '>' before the name is looked up; the messages use the saved column instead.
     at_ = close + 1;
-    if (name == "Break") {
+    // A PC gives a break only with Ctrl held, so both names mean the same.
+    if (name == "Break" || name == "Ctrl-Break") {
       *key = ScriptKey{{0, 0}, true};
       return true;
     }
-    for (const NamedKey& named : kNamedKeys) {
-      if (name == named.name) {
-        *key = ScriptKey{named.key, false};
-        return true;
-      }
+    emulated::Key found{};
+    if (FindKey(name, &found)) {
+      *key = ScriptKey{found, false};
+      return true;
     }
     // One to three digits after the '#', which keeps value at 999 or less. <#13> builds 1, then
     // 13; <#300> passes the digit test but not the limit of 255, and ends as an unknown key.
@@ -159,6 +185,42 @@
     return FailAt(column, "unknown key <" + name + ">");
   }
 
+  // Finds the key of a name that may begin with a modifier. False when there is no such key, or
+  // when a script cannot type it with that modifier.
+  static bool FindKey(const std::string& name, emulated::Key* key) {
+    // The whole name is tried first, for the keys that are listed together with their modifier.
+    for (const NamedKey& named : kNamedKeys) {
+      if (name == named.name) {
+        *key = named.key;
+        return true;
+      }
+    }
+    // Only one modifier is taken off, so in <Ctrl-Shift-F1> the rest is "Shift-F1", which is no
+    // key. The BIOS would let Ctrl win there anyway.
+    Modifier modifier = kPlain;
+    std::string base = name;
+    for (const NamedModifier& named : kNamedModifiers) {
+      const size_t length = std::strlen(named.prefix);
+      if (name.compare(0, length, named.prefix) == 0) {
+        modifier = named.modifier;
+        base = name.substr(length);
+        break;
+      }
+    }
+    for (const NamedExtendedKey& named : kNamedExtendedKeys) {
+      if (base == named.name) {
+        *key = Extended(named.key, modifier);
+        return true;
+      }
+    }
+    if (base.size() != 1) return false;
+    const long character = static_cast<unsigned char>(base[0]);
+    if (modifier == kAlt) return AltKey(character, key);
+    if (modifier == kCtrl) return CtrlLetterKey(character, key);
+    // A character alone or with Shift is typed as itself, outside angle brackets.
+    return false;
+  }
+
   const std::string& text_;
   KeyScript* script_;
   std::string* error_;
